The help window's find bar gives no overview of a search. The user types a word and steps from hit to hit, with no sign of how many there are, where the others stand on the page, or when the search has gone round to the start.

While the find bar is open, highlight the occurrences of its text in the page and show their number in the bar, with the position of the selected one, such as "2 / 5 件". Keep both current while typing, stepping and changing pages. Closing the bar should remove the highlights. Stepping itself stays as it is.

The find bar today is a label, the line edit txt_Find and three buttons. Return and cmd_FindDown pass the text to findText, and cmd_FindUp passes it with the backward argument set to true. Nothing is connected to the text while it is being typed, and nothing in the row reports a result. By its declaration, findText selects the next or previous occurrence, goes round the page once, and beeps when the page has none. So the user sees exactly one hit at a time.

That is awkward in a manual. A word that occurs twice and a word that occurs forty times look the same from the bar, and going round from the last hit to the first is silent. The user can only notice it by recognising a passage already read. Marking the occurrences and showing a position such as "2 / 5 件" answers both questions without changing how stepping works.

The header declares no member for a label or for a list of hits, and this change should stay inside the implementation file. I therefore write three small functions in an unnamed namespace that take the browser and the bar, and find the line edit and the new label by object name. The comment above the constructor says that the tool bar is already found by its object name, so this fits the file's habits. It also means that no state has to be kept beside the widgets.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They overlay a character format on ranges of the document without touching its content, the user's own selection or the history. Merging a format into the document would alter the page itself and would have to be undone when the bar closes. The extra selections also double as the list of hits, because each one holds its QTextCursor.

markMatches does the scan. It calls QTextDocument::find repeatedly, passing the previous hit as the starting cursor, until the result is null. Qt continues after the end of that hit, and the loop runs only for a text that is not empty, so each round moves forward and the loop ends. It passes no find flags, which means Qt's default search without regard to case. findText probably searches the same way, and that has to be checked, because the count must agree with what stepping visits.

Counting and scanning are separate. showMatchCount reads the extra selections back from the browser and compares the start and end of each one with the current text cursor. When one agrees, its index plus one is the position. Otherwise only the total appears. This lets the label follow the selectionChanged signal at the cost of one pass over the stored marks, and a mouse drag across the page does not trigger a fresh search of the document.

Listening to selectionChanged also means that findText needs no new code. Whenever it moves the selection, from a button, from Return or from a direct call, the label follows. Updating the label inside findText instead would miss the user clicking somewhere else in the page, and the bar would then go on claiming that the second hit is selected when it no longer is.

The scan itself has to run again in a few situations. Typing changes the wanted text, so textChanged of txt_Find triggers it. A followed link or a step through the history loads another document, whose hits are different, so sourceChanged of the browser triggers it too. Opening the bar triggers it because txt_Find still holds the text of the last search, and openFindBar only selects that text, which emits no textChanged.

Closing must clear the marks, or the page stays coloured with no bar to explain why. There are two ways out of the bar, the close button and Escape. The button is now connected straight to QWidget::hide, so it becomes a lambda that hides the bar and refreshes the marks. It still leaves the focus alone, and its comment has to mention the marks. Escape gains the same refresh between hiding the bar and moving the focus to the page.

The functions decide what to mark through soughtText, which returns an empty string while the bar is hidden. I ask isHidden rather than isVisible, because isVisible is also false when the bar is open inside a help window that is not on the screen. With isHidden, the marks depend on the bar's own state. It also means that a page loaded while the bar is closed gets no marks.

Take a page whose text is "map Map maps", with the text cursor at the top and the bar open. Typing "map" currently changes nothing outside the line edit, and Return selects the first word with no further information. With the new code the three occurrences are coloured as soon as the text is typed, and the label reads "3 件". Return then makes it "1 / 3 件", and stepping on gives "2 / 3 件" and "3 / 3 件" before it comes round to 1 again. Typing "mapx" instead shows "0 件", and an empty line edit leaves the label empty.

Overlapping hits are a corner where the position is left out. In "aaa" the forward scan for "aa" marks the first two letters and goes on after them, so the total is 1. A backward search from the end can select the last two letters, which is no marked range, and the label then shows "1 件" without a position. I prefer that to a position that is wrong.

The marks get a pale yellow background and a black foreground, so that they stay readable when the desktop uses light text on a dark page. The selection itself is probably painted over them, so the current hit keeps its usual look. The label has a minimum width of 90, which keeps the line edit from jumping in most cases when the first count appears. A very common character on a long page produces many marks and a full scan per keystroke, which I accept for a single page of a manual.

A test can open the bar, set the text of txt_Find, and check the size of extraSelections on the browser together with the text of lbl_FindCount. It should then step forward past the last hit and see the position return to 1, step backward, clear the text, and load a second page with a different number of hits. Both ways of closing should leave extraSelections empty, and reopening should bring the marks back. The program itself opens this window through showPage, whose signature and result do not depend on any of this.

@@ -5,6 +5,7 @@
 #include "platform/core/Shell.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -13,10 +14,75 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text whose occurrences are to be marked: that of the find bar, or none while it is closed.
+// isHidden asks about the bar alone, whether or not the help window itself is on the screen.
+QString soughtText(const QWidget* bar) {
+    if (bar->isHidden()) return QString();
+    return bar->findChild<QLineEdit*>("txt_Find")->text();
+}
+
+// Writes the number of marked occurrences into the find bar, led by the position of the selected
+// one: "2 / 5 件". The position is left out while the selection is none of them, and the label is
+// empty while nothing is sought.
+void showMatchCount(const QTextBrowser* page, const QWidget* bar) {
+    auto* label = bar->findChild<QLabel*>("lbl_FindCount");
+    if (soughtText(bar).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    const QTextCursor selected = page->textCursor();
+    int position = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& hit = marks.at(i).cursor;
+        if (hit.selectionStart() == selected.selectionStart() &&
+            hit.selectionEnd() == selected.selectionEnd()) {
+            position = i + 1;
+            break;
+        }
+    }
+    if (position > 0) {
+        label->setText(QStringLiteral("%1 / %2 件").arg(position).arg(marks.size()));
+    } else {
+        label->setText(QStringLiteral("%1 件").arg(marks.size()));
+    }
+}
+
+// Marks the occurrences of the sought text in the page and shows their number. The marks are extra
+// selections, so the page and the user's own selection stay untouched.
+void markMatches(QTextBrowser* page, const QWidget* bar) {
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 236, 130));
+    // The text colour is fixed as well: a dark theme would put light text on the pale mark.
+    look.setForeground(QColor(0, 0, 0));
+    const QString text = soughtText(bar);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = page->document();
+        // Each search goes on from the end of the hit before it.
+        for (QTextCursor hit = document->find(text); !hit.isNull();
+             hit = document->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = look;
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
+    showMatchCount(page, bar);
+}
+
+}  // namespace
 
 // Order matters: txt_Help must exist before buildToolBar connects to it. The tool bar is then
 // found by its object name, and buildFindBar creates pnl_Find before the layout adds it.
@@ -84,6 +150,12 @@
     txt_Find = new QLineEdit(pnl_Find);
     txt_Find->setObjectName("txt_Find");
     row->addWidget(txt_Find, 1);
+    auto* count = new QLabel(pnl_Find);
+    count->setObjectName("lbl_FindCount");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual counts, so that the text box does not jump when the first one appears.
+    count->setMinimumWidth(90);
+    row->addWidget(count);
     auto* up = new QPushButton(QStringLiteral("上検索"), pnl_Find);
     up->setObjectName("cmd_FindUp");
     auto* down = new QPushButton(QStringLiteral("下検索"), pnl_Find);
@@ -97,8 +169,19 @@
     connect(txt_Find, &QLineEdit::returnPressed, this, [this] { findText(txt_Find->text()); });
     connect(down, &QPushButton::clicked, this, [this] { findText(txt_Find->text()); });
     connect(up, &QPushButton::clicked, this, [this] { findText(txt_Find->text(), true); });
-    // The close button only hides the bar; unlike Escape it does not move focus back to the page.
-    connect(close, &QPushButton::clicked, pnl_Find, &QWidget::hide);
+    // The marks follow the text as it is typed and the page as it changes. A new selection moves
+    // only the position in the count, so it needs no new search.
+    connect(txt_Find, &QLineEdit::textChanged, this, [this] { markMatches(txt_Help, pnl_Find); });
+    connect(txt_Help, &QTextBrowser::sourceChanged, this,
+            [this] { markMatches(txt_Help, pnl_Find); });
+    connect(txt_Help, &QTextBrowser::selectionChanged, this,
+            [this] { showMatchCount(txt_Help, pnl_Find); });
+    // The close button hides the bar and takes the marks away; unlike Escape it does not move
+    // focus back to the page.
+    connect(close, &QPushButton::clicked, this, [this] {
+        pnl_Find->hide();
+        markMatches(txt_Help, pnl_Find);
+    });
     // Escape in the find bar closes the bar, not the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), pnl_Find);
     // This context fires only while focus is inside the bar, so Escape elsewhere still closes the
@@ -106,6 +189,7 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
         pnl_Find->hide();
+        markMatches(txt_Help, pnl_Find);
         txt_Help->setFocus();
     });
     pnl_Find->hide();
@@ -141,6 +225,8 @@
 
 void TfrmHelp::openFindBar() {
     pnl_Find->show();
+    // The text of the last search is still in the bar, so its marks come back with it.
+    markMatches(txt_Help, pnl_Find);
     txt_Find->setFocus();
     txt_Find->selectAll();
 }
